The fault shim can only pick a call by its place in the common count of calls on the output. A test that means "the first fsync fails" has to hard-code a number, and that number shifts as soon as the program makes one more write. FAULT_CALL should name one function, such as fsync, so that its calls alone are numbered and disturbed. A name that the shim does not know should stop the run with a message. FAULT_TALLY should name a file that receives, for each function with numbered calls, its name, the calls met and those disturbed. Runs without these settings must behave as today.

The shim keeps one counter, `met`, for the calls that it numbers. `isNext` increments it and compares it with `at`, and neither `isNext` nor `fails` receives any information about which function is asking. The only address a test has for a fault is therefore a position in a mixed sequence of opens, writes, syncs, closes and renames.

That suits a sweep that raises `FAULT_AT` until nothing is disturbed any more, but it suits a targeted test badly. Suppose a run makes four numbered calls: openat, write, fsync and close. With an error number as the kind, `FAULT_AT=3` makes the fsync fail. If the program later splits its output into two writes, the third call is the second write. The test then still disturbs something and may still pass, but it no longer examines what it was written for.

The report has the same limit. The destructor of `Report` prints `met` and `disturbed` and nothing else. For the four calls above, with the third disturbed and the program going on to close the file, it holds `4 1`. Nothing in that line tells which function was hit, or which functions the run used at all, so a test cannot check that it reached the call it had in mind.

So I need each hooked function to say who it is when it asks for a fault. I introduce an enum `Call` with one enumerator per function, and `fails`, `failsUninterrupted` and `isNext` take it as a parameter. Passing a string literal at each place would be shorter, but a misspelled literal would compile and then quietly never match `FAULT_CALL`. A misspelled enumerator does not compile.

The names that users write live in a table, `tallies`, in the same order as the enum. Each entry also holds the two counters of its function, so the filter and the tally share one list. The price is that a new hook needs an entry in both the enum and the table, and the comment above the table states the order that has to be kept.

The filter belongs where the number is given, not where the fault is decided. If calls of other functions still increased `met`, `FAULT_AT` would remain a position in the mixed sequence and the problem would stay. The new `isNumbered` therefore returns false before touching any counter when a function is chosen and the call belongs to another one. In the example, `FAULT_CALL=fsync` with `FAULT_AT=1` hits the fsync whether one write or two come before it.

This also gives `FAULT_REPORT` a sensible meaning under the filter. Its format stays two numbers on one line, and with fsync chosen the example gives `1 1`. A loop that raises `FAULT_AT` until the second number is zero then works for a single function as it does for the whole sequence. I leave the format alone because whatever reads that file probably expects exactly those two numbers.

For the details by function I add a separate file instead of more lines in the report. `FAULT_TALLY` gets one line for each function with at least one numbered call, for example `fsync 1 1`. Without a filter, the example run with its third call disturbed gives `openat 1 0`, `write 1 0`, `fsync 1 1` and `close 1 0`. A first run without a fault kind thus shows which names are worth trying. The file is opened together with the report, because the existing comment says that the program has no right to open it later.

An unknown name needs care. If `FAULT_CALL=fsnyc` were accepted, no call would match, nothing would be disturbed, and a test that expects the program to cope would pass without testing anything. `chosenFunction` therefore looks the name up in `tallies` while the shim is being loaded, prints a message to stderr and aborts if it is missing. An empty value counts as no choice, which is probably also what `setting` returns for an unset variable.

The EINTR case has its own path. `failsUninterrupted` refuses to inject EINTR into calls that no signal interrupts, yet it still increments `met`, so that numbers agree between kinds. I keep that by calling `isNumbered` there, which respects the filter and feeds the tally. With EINTR and `FAULT_CALL=mkdir`, the mkdir calls are counted and none is disturbed, so the report shows a zero as its second number.

The kinds "short" and "tear" concern writes alone: `fails` returns false for them before anything is numbered, and `write` asks `isNext` directly. With `FAULT_CALL=write` they behave as they do without a filter. With another function chosen, `isNext` returns false for the write and the full count goes through, so nothing is disturbed. I do not reject that combination, because the name itself is valid and the report says honestly that nothing happened.

The opens need a word too. The `open` hook, the `openat` hook and the raw `SYS_openat2` call each get their own name, since they are different steps for a test. The last one goes by `openat2` although it passes through the `syscall` hook, as that is the name of the operation being disturbed. In `fstat` I put the check of the descriptor into a local variable, because the condition with the extra argument would become too long for one line.

When the new variables are unset, `chosen` is empty, `isNumbered` counts each call that reaches it, and the comparison with `at` and `onward` is the same as before. When the process dies by SIGKILL, the destructor of `Report` does not run, so the tally stays empty just as the report does today. A test for "kill" has to rely on the exit status, as it must already.

A test should pin down four things. With fsync chosen and `FAULT_AT=1`, the fault lands on the first fsync regardless of the number of writes before it, and the report reads `1 1` if that fsync is the only one. Without `FAULT_CALL`, the sums over the tally lines equal the two numbers in the report. With a misspelled name, the program aborts before its own work starts. With "short" and a function other than write, the second number in the report is zero.

@@ -5,7 +5,12 @@
 //   FAULT_AT      the number of the call, from 1 on; of the writes alone for "short" and "tear"
 //   FAULT_ONWARD  every call from there on, when set
 //   FAULT_NAMED   files without a name are refused, when set, as by a lesser file system
-//   FAULT_REPORT  the file for the number of calls met and of those that were disturbed
+//   FAULT_CALL    the one function, such as "fsync" or "openat2", whose calls alone are numbered
+//                 and disturbed; without it those of every function in Call are
+//   FAULT_REPORT  the file for the number of calls met and of those that were disturbed, both
+//                 among the numbered ones
+//   FAULT_TALLY   the file for the same two numbers by function: a line with the name, the calls
+//                 met and those disturbed for each function that was met
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -43,36 +49,114 @@
 enum class Kind : char { other, folder, file };
 std::array<Kind, 1024> kinds{};
 
+// The functions whose calls are numbered.
+enum class Call : char {
+  open,
+  openat,
+  openat2,
+  write,
+  close,
+  mkdir,
+  fstat,
+  getentropy,
+  ftruncate,
+  fchmod,
+  fsync,
+  linkat,
+  renameat,
+  unlinkat,
+};
+
+// The calls of one function, with the name that it has in the settings and in the tally.
+struct Tally {
+  const char* name;
+  int met = 0;
+  int disturbed = 0;
+};
+
+// In the order of Call.
+std::array<Tally, 14> tallies{{
+    {"open"},
+    {"openat"},
+    {"openat2"},
+    {"write"},
+    {"close"},
+    {"mkdir"},
+    {"fstat"},
+    {"getentropy"},
+    {"ftruncate"},
+    {"fchmod"},
+    {"fsync"},
+    {"linkat"},
+    {"renameat"},
+    {"unlinkat"},
+}};
+
+Tally& tallyOf(Call call) { return tallies.at(static_cast<std::size_t>(call)); }
+
+// An unknown name would disturb nothing, and a test would pass for no reason: it ends the run.
+std::string_view chosenFunction() {
+  const std::string_view name = setting("FAULT_CALL");
+  const bool known = std::any_of(tallies.begin(), tallies.end(),
+                                 [name](const Tally& tally) { return name == tally.name; });
+  if (name.empty() || known) return name;
+  std::fprintf(stderr, "FAULT_CALL names an unknown function: %s\n", name.data());
+  std::abort();
+}
+
+const std::string_view chosen = chosenFunction();
+
 struct Report {
   ~Report() {
-    if (file == nullptr) return;
-    std::fprintf(file, "%d %d\n", met, disturbed);
-    std::fclose(file);
+    if (file != nullptr) {
+      std::fprintf(file, "%d %d\n", met, disturbed);
+      std::fclose(file);
+    }
+    if (tallyFile != nullptr) {
+      for (const Tally& tally : tallies) {
+        if (tally.met == 0) continue;
+        std::fprintf(tallyFile, "%s %d %d\n", tally.name, tally.met, tally.disturbed);
+      }
+      std::fclose(tallyFile);
+    }
   }
   // Opened at once: later the program has no right to.
   FILE* file = std::fopen(setting("FAULT_REPORT"), "w");
+  FILE* tallyFile = std::fopen(setting("FAULT_TALLY"), "w");
 } report;
 
+// Gives the call at hand its number, unless another function was chosen; whether it got one.
+bool isNumbered(Call call) {
+  Tally& tally = tallyOf(call);
+  if (!chosen.empty() && chosen != tally.name) return false;
+  ++met;
+  ++tally.met;
+  return true;
+}
+
 // Whether the call at hand is to be disturbed.
-bool isNext() {
-  ++met;
+bool isNext(Call call) {
+  if (!isNumbered(call)) return false;
   const bool next = !kind.empty() && (onward ? met >= at : met == at);
-  if (next) ++disturbed;
+  if (next) {
+    ++disturbed;
+    ++tallyOf(call).disturbed;
+  }
   return next;
 }
 
 // For a call other than a write: whether it must fail, with errno set.
-bool fails() {
-  if (kind == "short" || kind == "tear" || !isNext()) return false;
+bool fails(Call call) {
+  if (kind == "short" || kind == "tear" || !isNext(call)) return false;
   if (kind == "kill") ::raise(SIGKILL);
   errno = std::atoi(kind.data());
   return true;
 }
 
 // The same, for a call that no signal interrupts: it is numbered all the same.
-bool failsUninterrupted() {
-  if (std::atoi(kind.data()) != EINTR) return fails();
-  ++met;
+bool failsUninterrupted(Call call) {
+  if (std::atoi(kind.data()) != EINTR) return fails(call);
+  isNumbered(call);
   return false;
 }
 
@@ -99,7 +183,7 @@
   // The folder of the grant is opened for its path alone.
   const bool isGrant = (flags & O_PATH) != 0 && (flags & O_DIRECTORY) != 0;
   if (!isGrant) return call(path, flags, mode);
-  return fails() ? -1 : noted(call(path, flags, mode), flags);
+  return fails(Call::open) ? -1 : noted(call(path, flags, mode), flags);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -113,7 +197,7 @@
     return -1;
   }
   // A file without a name costs nothing when it is refused: one with a name is opened instead.
-  if (!unnamed && is(Kind::folder, folder) && fails()) return -1;
+  if (!unnamed && is(Kind::folder, folder) && fails(Call::openat)) return -1;
   const int file = real<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
   return is(Kind::folder, folder) ? noted(file, flags) : file;
 }
@@ -124,7 +208,7 @@
   std::array<long, 6> a{};
   for (long& argument : a) argument = va_arg(arguments, long);
   va_end(arguments);
-  if (number == SYS_openat2 && fails()) return -1;
+  if (number == SYS_openat2 && fails(Call::openat2)) return -1;
   const long result = real<long(long, ...)>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   if (number != SYS_openat2) return result;
   const auto* how = reinterpret_cast<const open_how*>(a[2]);
@@ -134,9 +218,9 @@
 ssize_t write(int file, const void* bytes, size_t count) {
   const auto call = real<ssize_t(int, const void*, size_t)>("write");
   if (!is(Kind::file, file)) return call(file, bytes, count);
-  if (kind != "short" && kind != "tear") return fails() ? -1 : call(file, bytes, count);
+  if (kind != "short" && kind != "tear") return fails(Call::write) ? -1 : call(file, bytes, count);
   // A single byte cannot be cut in two.
-  if (count < 2 || !isNext()) return call(file, bytes, count);
+  if (count < 2 || !isNext(Call::write)) return call(file, bytes, count);
   const ssize_t written = call(file, bytes, count / 2);
   if (kind == "tear") ::raise(SIGKILL);
   return written;
@@ -144,7 +228,7 @@
 
 int close(int file) {
   // What closing a folder answers means nothing.
-  const bool failed = is(Kind::file, file) && fails();
+  const bool failed = is(Kind::file, file) && fails(Call::close);
   if (!is(Kind::other, file) && file >= 0) kinds.at(static_cast<std::size_t>(file)) = Kind::other;
   const int error = errno;
   // The system closes the file also where it reports an error.
@@ -155,49 +239,50 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (failsUninterrupted()) return -1;
+  if (failsUninterrupted(Call::mkdir)) return -1;
   return real<int(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int fstat(int file, struct stat* status) {
-  if ((is(Kind::file, file) || is(Kind::folder, file)) && failsUninterrupted()) return -1;
+  const bool isOutput = is(Kind::file, file) || is(Kind::folder, file);
+  if (isOutput && failsUninterrupted(Call::fstat)) return -1;
   return real<int(int, struct stat*)>("fstat")(file, status);
 }
 
 // For the name of a temporary file.
 int getentropy(void* bytes, size_t count) {
-  if (failsUninterrupted()) return -1;
+  if (failsUninterrupted(Call::getentropy)) return -1;
   return real<int(void*, size_t)>("getentropy")(bytes, count);
 }
 
 int ftruncate(int file, off_t length) {
-  if (is(Kind::file, file) && fails()) return -1;
+  if (is(Kind::file, file) && fails(Call::ftruncate)) return -1;
   return real<int(int, off_t)>("ftruncate")(file, length);
 }
 
 int fchmod(int file, mode_t mode) {
-  if (is(Kind::file, file) && fails()) return -1;
+  if (is(Kind::file, file) && fails(Call::fchmod)) return -1;
   return real<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 int fsync(int file) {
-  if (is(Kind::file, file) && fails()) return -1;
+  if (is(Kind::file, file) && fails(Call::fsync)) return -1;
   return real<int(int)>("fsync")(file);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (fails()) return -1;
+  if (fails(Call::linkat)) return -1;
   using Function = int(int, const char*, int, const char*, int);
   return real<Function>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (fails()) return -1;
+  if (fails(Call::renameat)) return -1;
   return real<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-  if (fails()) return -1;
+  if (fails(Call::unlinkat)) return -1;
   return real<int(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
